Button, key and touch events that only repeat the current state still use up that control's one change per frame. Several auto-repeated key downs delivered together are therefore applied one per frame, and every event queued behind them arrives late. Likewise, the primary finger's lift waits a frame when button 0 is already up. Such repeats should not delay input, while real presses and releases must still land in separate frames.

BeginFrame takes events from queue_ until one would touch an entry that is already in changed, and then leaves the loop. That limit is meant to keep a press and its release in separate frames. However, the key for the set is built from the event's kind and id alone, without looking at whether the event alters anything. A key down for a key that is already held gets the same entry as a real press, so it consumes the frame's allowance, and the next event for that key blocks the whole queue.

Take a key that has been held since an earlier frame, with three repeated downs and then an up in the queue. At present the first down inserts the entry and the second one breaks, so the four events need four frames and the release is seen in the fourth. Anything queued behind them, mouse moves included, waits as well. If key stays 0 for a down that matches GetKey, all three repeats pass through and the up is applied in the first frame. If the key was not held before, a down, a repeat and an up take two frames instead of three, and the press and release still do not share a frame.

The simulated mouse has the same weakness. Suppose finger 3 is primary, button 0 is held, and the queue has a button 0 up followed by a cancel for finger 3. The up inserts kMouseTag | 0, and the cancel then breaks because primaryTouch is true, although button 0 is already released. ReleaseAll, which PlatformInput calls on focus loss, probably queues exactly this pair. Comparing GetMouseButton(0) with p.down lets both apply in one frame. A begin that would press the button again after a release in the same frame still differs from the held state, so it still waits.

I could drop repeats when they are queued, but the state at that moment is not the state they will meet: a down may follow an up that is still pending. The comparison therefore belongs in the loop, where the earlier events have already been applied. I also don't want to discard the event there, because a second begin for a finger that is already down can carry a new position. It should still reach Apply, just without counting as a change. For touches, the finger counts as down only if its phase is neither Ended nor Canceled, so a begin after an end in the same frame remains a real change and is held back.

Callers will notice that some releases, and the events behind them, arrive in an earlier frame than today. Tests should pin the held key with repeated downs and an up in one frame, the fresh press with a repeat and a release over two frames, and the button up plus primary cancel in one frame. An end followed by a begin of the same finger should still need two frames.

@@ -130,19 +130,26 @@
   std::unordered_set<long long> changed;
   while (!queue_.empty()) {
     const Pending& p = queue_.front();
+    // Stays 0 for an event that repeats the current state, such as the auto-repeat of a held key.
+    // It is no change, so it must not use up the one change allowed per frame. The state compared
+    // with already includes the events applied earlier in this loop.
     long long key = 0;
     switch (p.kind) {
       case Pending::Kind::MouseButton:
-        key = kMouseTag | p.id;
+        if (GetMouseButton(p.id) != p.down) key = kMouseTag | p.id;
         break;
       case Pending::Kind::TouchBegin:
       case Pending::Kind::TouchEnd:
-      case Pending::Kind::TouchCancel:
+      case Pending::Kind::TouchCancel: {
+        const Touch* t = FindTouch(p.id);
+        bool touching =
+            t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
         // Without the cast a negative finger id would sign-extend over the tag bits.
-        key = kTouchTag | static_cast<unsigned>(p.id);
-        break;
+        if (touching != p.down) key = kTouchTag | static_cast<unsigned>(p.id);
+        break;
+      }
       case Pending::Kind::Key:
-        key = kKeyTag | p.id;
+        if (GetKey(static_cast<KeyCode>(p.id)) != p.down) key = kKeyTag | p.id;
         break;
       default:
         break;
@@ -156,14 +163,15 @@
       bool touch = p.kind == Pending::Kind::TouchBegin || p.kind == Pending::Kind::TouchEnd ||
                    p.kind == Pending::Kind::TouchCancel;
       // A begin counts only when no finger is primary, an end or cancel only for the finger that
-      // is. Such an event needs both its touch entry and mouse button 0 to be unchanged so far
-      // this frame.
+      // is. Such an event needs its touch entry to be unchanged so far this frame, and mouse
+      // button 0 as well unless the button is already in the state the touch would give it.
       bool primaryTouch =
           simulateMouseWithTouches && touch &&
           (p.kind == Pending::Kind::TouchBegin ? primaryFinger_ < 0 : p.id == primaryFinger_);
-      if (primaryTouch && changed.count(kMouseTag | 0)) break;
+      bool changesButton = primaryTouch && GetMouseButton(0) != p.down;
+      if (changesButton && changed.count(kMouseTag | 0)) break;
       changed.insert(key);
-      if (primaryTouch) changed.insert(kMouseTag | 0);
+      if (changesButton) changed.insert(kMouseTag | 0);
     }
     Apply(p);
     queue_.pop_front();
